The plug-in loading tests use the real filter through one FilterModule at a time. They do not show that a repeat open reuses the loaded copy instead of paying for a second load, or that closing one record leaves another usable. Please cover overlapping opens of the built filter, including a repeated close and a reopen, so that a regression in this cheap path is noticed.

The comment at the top of the file names three situations: the real filter, a missing file and a library that lacks the entry points. None of them is a host that holds the same filter through two FilterModule records at once. That is the case where the cost of loading matters, because a host that opens the plug-in for each job relies on the second open being cheap. A performance change has no hot path to work on in a test file, so the useful step is to pin the behaviour that keeps repeated opens cheap.

KernelOpenFilter probably passes the path to the dynamic loader, which returns the object that is already loaded and counts one more reference. I check this through the entry points. If both opens reach the same copy, `second.info`, `second.load` and `second.save` equal the pointers in `first`. A separately loaded copy would have its own addresses. I do not compare the `module` fields, because the header describes that field only as the loaded plug-in and does not promise that two opens give the same value. I also avoid measuring time, since a timing limit would depend on the machine and would fail at random.

Sharing is only safe if each close gives back exactly one reference. The test therefore closes `first` twice while `second` is still open, and then calls `second.info`. If the repeated close also released the reference that belongs to `second`, the plug-in could be unloaded and that call would probably crash, which fails the test just as clearly as a wrong status. If another test in the same process kept the filter open, the library would stay mapped and this part would detect less, but it would still pass correctly.

For the call itself I use an InfoRequest with `mode` set to 2. The request modes are PICT_MODE_RASTER, which is 0, and PICT_MODE_VECTOR, which is 1, so the plug-in answers 2 with ERROR_INVALID_REQUEST, which is -9. The request needs no file handle and no FileInfo. For example, after `first` is closed twice, its `info` is null, while `second.info(&request)` still returns -9. Today the tests have no second record on which to observe that.

The closed record is then opened again while `second` holds the filter, and its `info` must equal `second.info`. After that, `second` is closed and `first` has to answer -9. This covers both closing orders of the two records: `first` is closed while `second` stays open, and then `second` is closed while `first` stays open. The opens are ASSERT_EQ checks that print `error`, because calling through a null `info` would hide the reason for a failed open. The comment at the top of the file has to mention the repeated opens as well, and the kernel itself needs no change.

@@ -1,5 +1,5 @@
-// The host API's plug-in loading: the real filter, a missing file, and a
-// library that lacks the entry points.
+// The host API's plug-in loading: the real filter, opened once and several
+// times over, a missing file, and a library that lacks the entry points.
 #include "platform/kernel/kernel_host.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,37 @@
   EXPECT_EQ(filter.info, nullptr);
   KernelCloseFilter(&filter);  // closing twice does nothing
   KernelCloseFilter(nullptr);
+}
+
+// A host may open the filter again while it is open: the loaded copy is used again, not loaded a
+// second time, and each record gives back only its own hold on it.
+TEST(KernelOpenFilter, RepeatedOpensShareTheLoadedFilterUntilEachIsClosed) {
+  const std::string path = LibraryPath("libpictfilter.so");
+  FilterModule first{};
+  FilterModule second{};
+  char error[256] = {};
+  ASSERT_EQ(KernelOpenFilter(path.c_str(), &first, error, sizeof error), SUCCESS) << error;
+  ASSERT_EQ(KernelOpenFilter(path.c_str(), &second, error, sizeof error), SUCCESS) << error;
+  // A second copy in memory would have entry points at other addresses.
+  EXPECT_EQ(second.info, first.info);
+  EXPECT_EQ(second.load, first.load);
+  EXPECT_EQ(second.save, first.save);
+
+  // The repeated close must not release the hold that belongs to `second`.
+  KernelCloseFilter(&first);
+  KernelCloseFilter(&first);
+  EXPECT_EQ(first.info, nullptr);
+  InfoRequest request{};
+  request.mode = 2;  // known to no entry point
+  EXPECT_EQ(second.info(&request), ERROR_INVALID_REQUEST);
+
+  // The closed record can be opened again, and then outlives the other one.
+  ASSERT_EQ(KernelOpenFilter(path.c_str(), &first, error, sizeof error), SUCCESS) << error;
+  EXPECT_EQ(first.info, second.info);
+  KernelCloseFilter(&second);
+  EXPECT_EQ(second.info, nullptr);
+  EXPECT_EQ(first.info(&request), ERROR_INVALID_REQUEST);
+  KernelCloseFilter(&first);
 }
 
 TEST(KernelOpenFilter, MissingFileIsAnOpenFailureWithItsReason) {
